The book design lets a reader choose how many answers go on a page with --answers-per-page, but the end-to-end tests never print a book with an accepted value. They also accept any answer link that lands on a page carrying the right heading. Cover the option. Standard books with 4, 6, 9 and 12 answers a page should give the same answers as the classic design, on the expected number of pages. A Samurai book with one answer a page should print too. Each puzzle's link should name the answer page its number implies.

The layout test runs five layouts on each paper, and none of them passes --answers-per-page. The expected size of an answer page is not part of the layout. It is worked out from the samurai flag, as 2 for a Samurai book and 6 for any other. The test can therefore describe only the default, and a regression in how the option divides the answers over pages would go unnoticed there.

The link check is also looser than it could be. It requires b.answer_page to be greater than 3 and no greater than the page count, and then looks for the same number among the blocks of that page. That shows the link and the page agree with each other, but not that the answers stand in the expected order. There is a second weakness. A block without a link keeps answer_page at 0, which fails the EXPECT_GT but passes the ASSERT_LE, so the loop that follows indexes pages with -1 converted to size_t.

I make the number of answers a page a field of Layout, with 6 as its default, and the Samurai layout states 2. The alternative is to parse the number out of layout.args, but that hides the expectation inside a string and still needs the defaults somewhere. With the field, the page-count formula stays as it is and only its input changes. The four Standard layouts that omit the field still expect 6.

Take four puzzles a page over three puzzle pages, which makes 12 puzzles. With the fixed 6, the formula gives 3 + 17 / 6, which is 5 pages, so a book with --answers-per-page 4 could not pass. With the field set to 4 it gives 3 + 15 / 4, which is 6 pages. The link becomes exact as well: puzzle 5 must lead to page 4 + 4 / 4 = 5 in that book, and to page 4 + 4 / 6 = 4 in the default one. The present check would accept either page as long as the heading is there.

For the link I use ASSERT_EQ against 4 + (b.number - 1) / per_answer_page. Block numbers start at 1, so this value is never below 4 and the old lower bound is fully covered. Because it is an assertion, a missing link stops the test before pages is indexed. This relies on answers following puzzle numbers and filling one page before the next. The classic design numbers and places its answers that way, and the book design probably does too, since its page count already rounds up in the same manner.

Not every count belongs in the layout matrix. That matrix includes 5x8, where 9 or 12 answers a page may be refused because their digits would be too small. I add only counts below the defaults there, 4 for Standard and 1 for Samurai, because fewer answers a page leave more room for each.

The counts 4, 6, 9 and 12 go into the other test, on Letter, where 12 small grids should fit with digits of 7 pt or more. That test already holds the classic answers for eight puzzles from seed 9, and it shows that the book design gives the same answers under --allow-repeats. The number of answers a page should not affect which puzzles are drawn, so the classic map is the right reference for all four books. Comparing with it also catches an answer that is dropped or printed under the wrong number, which a page count alone would miss.

With two puzzle pages, counts of 4 and 6 both give 4 pages in total, while 9 and 12 both give 3. The page count alone therefore cannot tell 4 from 6, so I also pin the number of answers on the first answer page: 4, 6, 8 and 8. The links separate them too, since puzzle 5 leads to page 4 with four answers a page and to page 3 with six. Checking that each puzzle page yields four blocks keeps the link loop from passing on an empty list, and the smallest type size is held to 7 pt.

@@ -51,12 +51,15 @@
     int per_page;
     double smallest_grid_on_6x9;  // inches
     bool samurai = false;
+    int per_answer_page = 6;
   };
   const std::vector<Layout> layouts = {{"--per-page 1", 1, 4.4},
                                        {"--per-page 1 --candidates", 1, 4.4},
                                        {"--per-page 2", 2, 3.3},
                                        {"--per-page 4", 4, 2.4},
-                                       {"--samurai", 1, 5.0, true}};
+                                       {"--per-page 4 --answers-per-page 4", 4, 2.4, false, 4},
+                                       {"--samurai", 1, 5.0, true, 2},
+                                       {"--samurai --answers-per-page 1", 1, 5.0, true, 1}};
   for (const Paper& paper : papers) {
     for (const Layout& layout : layouts) {
       SCOPED_TRACE(paper.name + " " + layout.args);
@@ -77,7 +80,7 @@
 
       std::vector<PageWords> pages = Words(pdf);
       const int puzzles = 3 * layout.per_page;
-      const int per_answer_page = layout.samurai ? 2 : 6;
+      const int per_answer_page = layout.per_answer_page;
       ASSERT_EQ(static_cast<int>(pages.size()),
                 3 + (puzzles + per_answer_page - 1) / per_answer_page);
       std::map<int, std::string> givens, answers;
@@ -107,8 +110,10 @@
         }
         for (const Block& b : BlocksOf(pages[p])) {
           if (number <= 3) {
-            // A puzzle: its link leads to an answer page with the same heading.
-            EXPECT_GT(b.answer_page, 3) << "puzzle " << b.number;
+            // A puzzle: its link leads to the answer page its number falls on, which has the
+            // same heading.
+            ASSERT_EQ(b.answer_page, 4 + (b.number - 1) / per_answer_page)
+                << "puzzle " << b.number;
             ASSERT_LE(b.answer_page, static_cast<int>(pages.size()));
             bool found = false;
             for (const Block& a : BlocksOf(pages[static_cast<size_t>(b.answer_page - 1)])) {
@@ -161,6 +166,33 @@
   std::map<int, std::string> book = answers_of(Words(Path("book.pdf")), 2);
   ASSERT_EQ(classic.size(), 8u);
   EXPECT_EQ(classic, book);
+
+  // However many answers a page are asked for, they are the same answers, in order, each page
+  // filled before the next, and every puzzle's link names the page its answer is on.
+  for (const int per_answer_page : {4, 6, 9, 12}) {
+    const std::string count = std::to_string(per_answer_page);
+    SCOPED_TRACE("--answers-per-page " + count);
+    const std::string pdf = Path("answers-" + count + ".pdf");
+    Result r = Book(
+        "--design book --paper letter --allow-repeats --seed 9 --pages 2 --per-page 4 "
+        "--answers-per-page " +
+        count + " -o " + pdf);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<PageWords> pages = Words(pdf);
+    ASSERT_EQ(static_cast<int>(pages.size()), 2 + (8 + per_answer_page - 1) / per_answer_page);
+    for (size_t p = 0; p < 2; ++p) {
+      const std::vector<Block> puzzles = BlocksOf(pages[p]);
+      EXPECT_EQ(puzzles.size(), 4u) << "page " << p + 1;
+      for (const Block& b : puzzles) {
+        EXPECT_EQ(b.answer_page, 3 + (b.number - 1) / per_answer_page) << "puzzle " << b.number;
+      }
+    }
+    EXPECT_EQ(BlocksOf(pages[2]).size(), static_cast<size_t>(std::min(8, per_answer_page)));
+    EXPECT_EQ(answers_of(pages, 2), classic);
+    const std::vector<double> sizes = FontSizes(pdf);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 7);
+  }
 
   struct Case {
     std::string args, says;
